When writing a CSV or JSON report fails partway, for example because the disk fills up, the command line says only why the write failed. The user is left with a truncated report and no idea how much of it to trust, or whether any file made it in at all. The failure message should also say how many files the report is sure to hold, counted from its start. When no file was written, the message should stay exactly as it is now, and a reader that simply went away should still cause no message.

ReportOutput gathers text in m_pending and hands it to WriteAll in FlushLocked. When a write fails, FlushLocked stores the error code in m_error and drops what was waiting. Report later turns that code into "cannot write the report: %s" with the text from std::strerror, unless the code is 0 or EPIPE. The error code is the only thing that survives, so the message can explain the cause but not the extent of the damage.

That matters because the report goes out in batches. By the time a write fails, several batches may already have been written successfully. A user who redirected the output to a file then has a report that looks plausible and stops somewhere. The class is the only place that knows which batches succeeded, and at present it forgets this as soon as m_pending is cleared.

The quantity worth reporting is files rather than bytes. A byte count would be easy to take from m_pending.size(), but nobody can match it to a row in a spreadsheet without extra tools. A count of files from the start corresponds directly to the rows or records that the user sees. Add is the right place to count, because both sinks in main probably call it once per counted file, while Write takes the other text, such as a header or a closing part. I therefore increment a counter after append has run in Add and leave Write alone, so a header never counts as a file.

There have to be two counters, because a file that has been appended is not yet a file that has been written. m_pendingFiles follows m_pending, and m_writtenFiles grows only when WriteAll has returned true. That function requires both a complete fwrite and a successful fflush, so at that point the whole batch has left the stdio buffer. FlushLocked then adds the waiting number to the written one and sets the waiting number back to zero. Doing this in FlushLocked covers the background thread, a full batch and an explicit Write with the same few lines.

The failed batch needs careful wording. Part of it may have reached the file before the device refused the rest, so a few more rows can be present than m_writtenFiles says. I considered using the return value of fwrite to narrow this down, but that value counts what stdio accepted, not what the system took, so a failing fflush would make it wrong. The message therefore says "at least the first" so many files, which is true however the last batch was split.

Take a CSV count where the header and three rows have been written and the next batch fails with ENOSPC. On Linux the present lines give "cannot write the report: No space left on device". The new lines give "cannot write the report: No space left on device (the report holds at least the first 3 files)". If only one row had been written, the ending is "(the report holds at least the first file)", so the wording does not read oddly in the singular.

Now take a device that refuses the very first write, such as /dev/full. The header fails, m_writtenFiles is 0, and WrittenFiles returns an empty string, so the message is the same text as today. The same holds for a report that goes out through Write alone, because no file is ever counted there. I append the new words at the end instead of changing the start, so a script that looks for the existing text up to the system's reason still finds it.

A closed pipe is a separate case. The condition in Report still excludes EPIPE, so a reader such as head that stops early gets no message, whatever the counters hold. The number would be of no use there, since the reader chose where to stop.

Both counters are read and written under m_mutex: Add already holds the lock when it calls append, and FlushLocked by its name expects its caller to hold it. Report used to fetch a single value through a small lambda. It now needs the error and the count from the same moment, so I copy both in one locked block and release the lock before calling console.Message. After a failure m_pendingFiles keeps its value, but this is harmless, because FlushLocked returns early from then on and Report reads only m_writtenFiles. I format the number with std::to_string and pass the result as a string, which keeps a size_t conversion out of the wxString format.

A test should pin down three outcomes. Output to a device that is full from the start must give the old message with nothing after the reason. Output that fails after some batches succeeded must name a number no greater than the count of complete rows in the truncated file. A pipe closed by its reader must leave standard error without this message. The middle case needs a small file system or a similar limit, and the test should compare with "no greater than" instead of equality, because the batches depend on timing.

@@ -36,12 +36,24 @@
            std::fflush(stdout) == 0;
 }
 
+// What the message of a failed write adds about the `files` whose records
+// were written before it; nothing when there were none. "At least", because
+// the batch that failed may have been written in part.
+std::string WrittenFiles(std::size_t files)
+{
+    if (files == 0)
+        return std::string();
+    if (files == 1)
+        return " (the report holds at least the first file)";
+    return " (the report holds at least the first " + std::to_string(files) + " files)";
+}
+
 // The report's output, gathered and written in batches: one write per row
 // would cost more than the row. A thread of its own writes what waits at
 // least every tenth of a second, so that a reader of a count held up by a
 // slow file still has the rows counted before it. The first failure is kept:
 // a reader that went away (EPIPE) ends the count quietly, anything else is
-// named once.
+// named once, with the number of files that were written before it.
 class ReportOutput
 {
 public:
@@ -75,7 +87,8 @@
             m_flusher.join();
     }
 
-    // Lets `append` add to what waits, and writes it once a batch is full;
+    // Lets `append` add the record of one file to what waits, and writes it
+    // once a batch is full; the file counts as written when its batch is;
     // false once the output has failed.
     template <typename Append> bool Add(const Append& append)
     {
@@ -83,6 +96,7 @@
         if (m_error != 0)
             return false;
         append(m_pending);
+        ++m_pendingFiles;
         return m_pending.size() < kBatchBytes || FlushLocked();
     }
 
@@ -99,16 +113,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_error != 0;
     }
-    // Names the failure on `console`, unless the reader just went away.
+    // Names the failure on `console`, with how many files the report holds
+    // all the same, unless the reader just went away.
     void Report(Console& console) const
     {
-        const int error = [this]
+        int error = 0;
+        std::size_t files = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            return m_error;
-        }();
+            error = m_error;
+            files = m_writtenFiles;
+        }
         if (error != 0 && error != EPIPE)
-            console.Message(wxString::Format("cannot write the report: %s", std::strerror(error)));
+            console.Message(wxString::Format("cannot write the report: %s%s", std::strerror(error),
+                                             WrittenFiles(files).c_str()));
     }
 
 private:
@@ -125,7 +143,11 @@
         const bool written = WriteAll(m_pending);
         m_pending.clear();
         if (written)
+        {
+            m_writtenFiles += m_pendingFiles;
+            m_pendingFiles = 0;
             return true;
+        }
         m_error = errno != 0 ? errno : EIO;
         return false;
     }
@@ -135,6 +157,8 @@
     bool m_stop = false;
     std::thread m_flusher;
     std::string m_pending;
+    std::size_t m_pendingFiles = 0; // files whose records are in m_pending
+    std::size_t m_writtenFiles = 0; // files whose batches were written whole
     int m_error = 0;
 };
 } // namespace
